Raising a window together with its application should do nothing and answer false when that window has already been closed. Today the raise carries on while the window's record still exists, so the application can come forward and take the focus for a window that is gone.

`raiseNow` treats the presence of a record as proof that there is a window to raise. A record is only what the service last learned, though, and it can probably outlive the window until a notification or the next discovery clears it. For such a window, `readBool` on `AXName::minimized` gives an empty optional, the comparison with true fails, and the function goes on to fetch the application element. The public `raise` is documented as making the application frontmost, so the user loses the focus to an application whose wanted window no longer exists.

The cause is that `readBool` reduces every failure to the same empty optional, so the code that calls it cannot tell a dead element from an attribute that merely could not be read. The minimized read is already the first thing a full raise does with the window's element, before any write, so I want to make that read through `copyAttributeValue` and look at its `AXError`. This needs no additional query to the application. Checking the results of the later writes instead would be too late, because a write may already have activated the application by then.

Only `invalidUIElement` should stop the raise. A `cannotComplete` answer means that the application did not reply in time, and `attributeUnsupported` or `noValue` says nothing about whether the window exists, so in those cases the minimized write is skipped and the raise continues, as it does now. `raiseWindowOnly` is documented as not activating the application, so I leave its path without the new read. The comment at the top of the file says when operations do nothing, so it should mention this case too.

Take a recorded window that was closed a moment ago, whose minimized read answers `invalidUIElement`. At present the empty optional lets the raise proceed to the application; with the change, `raiseNow` returns false before it writes anything. For a live window whose read succeeds with true, `AXName::minimized` is set to false both before and after the change. A test should raise a recorded window whose element has been destroyed, then expect false and no frontmost write. A second test should let the minimized read fail with `cannotComplete` and check that the application is still brought forward.

@@ -4,7 +4,8 @@
  * yield first and then test the guard before touching the service, since it may be destroyed while
  * they are suspended. Window operations start from the record of the given identifier and do
  * nothing once that record is gone. Apart from the frame read, all of them also need the process
- * to be trusted.
+ * to be trusted. Raising a window together with its application also does nothing when the
+ * recorded element turns out to name no window any more.
  */
 #include "platform/AXNames.hpp"
 #include "runtime/Sleep.hpp"
@@ -35,10 +36,17 @@
     if (!found)
         return false;
     const AXElement element = found->element;
-    // An unreadable attribute gives an empty optional, which does not equal true, so the write is
-    // skipped then too.
-    if (withApplication && readBool(element, AXName::minimized) == true)
-        accessibility_.setAttributeValue(element, AXName::minimized, false);
+    if (withApplication) {
+        AXValue minimized;
+        const AXError answer = accessibility_.copyAttributeValue(element, AXName::minimized, minimized);
+        // The record can outlive its window. Activating the application for a window that is gone would
+        // only take the focus away from the one in use, so nothing is written then.
+        if (answer == AXError::invalidUIElement)
+            return false;
+        // Any other failure tells nothing about the window: only this write is skipped.
+        if (answer == AXError::success && valueAs<bool>(minimized) == true)
+            accessibility_.setAttributeValue(element, AXName::minimized, false);
+    }
     // A failed write does not stop the next one; only the raise decides the answer.
     const AXElement application = applicationElement(id.pid);
     if (withApplication)
